Reading a store file's image takes the database file as it lies and merges only its write-ahead log. If a transaction in rollback-journal mode was interrupted, the file holds some of its pages and the "-journal" file beside it holds the earlier ones. The image then mixes both states, although it should be what the next reader would see. When such a journal belongs to a transaction on this one database, the image should show the store as it was before that transaction. A journal beside a non-empty database that exists but cannot be read should count as unreadable. Nothing on disk may change.

At present `readStoreFileImage` fills `out.bytes` from the database file, then builds the "-wal" path and hands that file to `readCommittedLog`. No other companion file is considered. That is enough for a store that lives in write-ahead mode. It is not enough for one that is written with a rollback journal, because there SQLite overwrites the database file in place and keeps the earlier pages in a "-journal" file until the transaction commits.

This mode is not far-fetched for these files. `StoreFileImage` promises a database image in rollback-journal form, and the salvage code calls both `readStoreFileImage` and `settleImageHeader`, the latter on a string named `rebuilt`. A store written back from such an image probably stays in journal mode until something switches it to the log. If the process dies in that window, it leaves a half-written database and a journal that can repair it.

Take a database of three 4096-byte pages. A transaction saves pages 1 and 2 to the journal, overwrites them, appends pages 4 and 5, and then the process stops. The file is now 20480 bytes long. With no log beside it, the present lines take those 20480 bytes as the image, so pages 1 and 2 come from the unfinished transaction while page 3 is still the old one. A caller receives a mixture that was never a committed state.

With a 512-byte sector size, the journal in that example is 8720 bytes: one 512-byte header sector and two records of 4104 bytes. The header says the database had 3 pages. The new code resizes the image to 12288 bytes and puts the saved pages 1 and 2 back. Page 3 keeps the bytes read from the file. The image is then the state before the transaction, which is also what SQLite would restore on the next open.

One alternative is to let SQLite do the rollback by opening the file. That contradicts the purpose of this code, which works without SQLite, takes no lock and writes nothing, so that it is usable on a full disk or in a read-only folder. A rollback through SQLite modifies the database and removes the journal. Parsing the journal in memory is the approach already used for the log, and `bigEndian32` already reads the integers it needs.

The journal's layout decides the shape of `readJournal`. Each segment starts with a header that fills one sector and gives the record count and a nonce. The records follow, each made of a page number, the page itself and a checksum. The next header begins on a sector boundary, so `at` is rounded up after each segment. A journal written without syncing stores 0xffffffff as its count, and the size check inside the record loop ends that case at the end of the file.

The checksum is sparse: it starts from the nonce and adds every 200th byte, counted back from the end of the page. For 4096-byte pages that means 20 bytes, at offsets 3896 down to 96. It is weaker than the log's running sum, but it is what the format provides. A record that fails it ends the reading, because everything after it may be just as incomplete. Records that were verified before that point are still used.

The journal header has no checksum of its own, and its page count drives a resize. I therefore leave the image untouched unless at least one record checks out. The record's sum starts from the nonce stored in the same header, so a matching record is reasonable evidence that the header belongs to it. An interrupted transaction that has saved no page should not have overwritten any page either, so skipping the resize is safe there.

The header's sizes still need checking before they are used as offsets. The page size goes through `validPageSize`. The sector size has to be a power of two as well, but with a lower limit of 32 instead of 512. I move the bit test into `powerOfTwoWithin` and let `validPageSize` call it with 512 and 65536, so the page sizes it accepts stay the same. The limit of 32 also guarantees that the fields of every later segment header lie inside the sector that the loop has already checked.

Some journals have to be ignored. When SQLite keeps the file after a commit, it clears the header, so the magic no longer matches and no page is restored. A journal that ends with the magic carries the name of a super-journal, which means its transaction spans several databases. Whether that transaction committed depends on another file, and rolling back wrongly would undo a commit. I leave those journals alone, so such stores keep today's result. The store probably never takes part in such transactions, but that still has to be checked.

The order matters when both companion files exist. SQLite rolls the journal back before it looks at the log, because the log's pages apply to a sound database. I do the same by restoring the journal directly after the database is read and before `readCommittedLog` runs. If a page number occurs twice in the journal, the first record wins, since `emplace` keeps the existing entry and the first saved copy is the older one.

I read the journal only when `out.bytes` is not empty. SQLite treats a journal beside an empty database as stale, and a few saved pages cannot make a whole store anyway. An emptied database whose pages are still in its log therefore goes through the same steps as before. The journal gets its own `journalFound` flag, so a journal on its own never raises `fileFound`, which stands for the database file or its log.

The `unreadable` flag is shared with the journal. If the journal exists and cannot be read, the database bytes may be half written and nothing else in the result would say so. This widens the flag a little, because its description in the header speaks only of the database and its log. The salvage code probably treats it as a reason for caution, which fits this case too. `readWhole` needs no new logic for this, only a comment that says who shares which flag.

Tests should build the three-page example and expect 12288 bytes, with the saved contents in pages 1 and 2, apart from the header fields that are settled at the end. Further cases should cover a damaged second record, where page 1 is restored and page 2 stays as read, and a journal with a cleared header, where the image equals today's. A journal in two segments would pin down the rounding to the sector boundary. One case should also combine a journal with a log and expect the log's page to win. Each test should confirm that the files on disk keep their bytes.

@@ -3,8 +3,9 @@
  * without opening either file through SQLite. The database and the "-wal" file beside it are read
  * whole, and the log is walked frame by frame, keeping just the pages of finished transactions.
  * Those pages are laid over the database bytes, and the header is then adjusted so that the image
- * stands without a log. Only the log's checksums are verified here; database pages are taken as
- * read, and neither file is changed.
+ * stands without a log. A "-journal" file left by an unfinished transaction is read as well, and
+ * the pages it saved are put back before the log is merged. Only the checksums of the log and the
+ * journal are verified here; database pages are taken as read, and none of the files is changed.
  */
 #include "engine/system/store_file_image.h"
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr uint32_t kLogMagicLittleEndianSums = 0x377f0682;
 constexpr uint32_t kLogMagicBigEndianSums = 0x377f0683;
+constexpr std::size_t kJournalHeaderSize = 28; // the fields; the header itself fills a sector
+constexpr std::size_t kJournalMagicSize = 8;
+constexpr char kJournalMagic[] = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
 // The whole file; `unreadable` is set when it exists but could not be read.
 std::string readWhole(const fs::path& file, bool& found, bool& unreadable) {
@@ -36,7 +40,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Both flags are only ever raised, so one pair can collect the outcome of the database and its
-    // log.
+    // log. The rollback journal shares `unreadable` but brings a `found` of its own.
     unreadable = unreadable || !in.is_open() || in.bad();
     return bytes;
 }
@@ -66,10 +70,14 @@
     return value;
 }
 
+bool powerOfTwoWithin(uint32_t size, uint32_t least, uint32_t most) {
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 1000 & 999 is
+    // 992. A lower bound of 1 or more also keeps out 0.
+    return size >= least && size <= most && (size & (size - 1)) == 0;
+}
+
 bool validPageSize(uint32_t size) {
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 1000 & 999 is
-    // 992. The lower bound also keeps out 0.
-    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+    return powerOfTwoWithin(size, 512, 65536);
 }
 
 // The log's running checksum over 8-byte steps, read in the byte order the log's magic names.
@@ -156,6 +164,87 @@
     return out;
 }
 
+// What a rollback journal saved of the database before its transaction overwrote it.
+struct JournaledPages {
+    uint32_t pageSize = 0;
+    uint32_t pagesBefore = 0; // the database's size in pages before the transaction
+    std::map<uint32_t, std::string> pages;
+};
+
+// The journal's sum for one page: the nonce plus every 200th byte, counted from the page's end.
+uint32_t journalChecksum(const std::string& journal, std::size_t at, uint32_t pageSize,
+                         uint32_t nonce) {
+    uint32_t sum = nonce;
+    for (std::size_t i = pageSize; i > 200;) {
+        i -= 200;
+        sum += static_cast<unsigned char>(journal[at + i]);
+    }
+    return sum;
+}
+
+// The saved pages up to the first record that is incomplete or fails its checksum.
+JournaledPages readJournal(const std::string& journal) {
+    JournaledPages out;
+    // A finished transaction may leave its journal behind with the magic cleared.
+    if (journal.size() < kJournalHeaderSize ||
+        journal.compare(0, kJournalMagicSize, kJournalMagic, kJournalMagicSize) != 0) {
+        return out;
+    }
+    // The magic at the very end follows the name of a super-journal: the transaction spans several
+    // databases, and this file alone does not tell whether it was committed.
+    if (journal.compare(journal.size() - kJournalMagicSize, kJournalMagicSize, kJournalMagic,
+                        kJournalMagicSize) == 0) {
+        return out;
+    }
+    const uint32_t sectorSize = bigEndian32(journal, 20);
+    const uint32_t pageSize = bigEndian32(journal, 24);
+    if (!powerOfTwoWithin(sectorSize, 32, 65536) || !validPageSize(pageSize)) {
+        return out;
+    }
+    out.pageSize = pageSize;
+    out.pagesBefore = bigEndian32(journal, 16);
+    const std::size_t recordSize = static_cast<std::size_t>(pageSize) + 8;
+    std::size_t at = 0;
+    while (at + sectorSize <= journal.size() &&
+           journal.compare(at, kJournalMagicSize, kJournalMagic, kJournalMagicSize) == 0) {
+        // 0xffffffff when the journal was written without syncing: records up to the file's end.
+        const uint32_t records = bigEndian32(journal, at + 8);
+        const uint32_t nonce = bigEndian32(journal, at + 12);
+        at += sectorSize;
+        for (uint32_t i = 0; i < records; ++i, at += recordSize) {
+            if (at + recordSize > journal.size()) {
+                return out;
+            }
+            const uint32_t page = bigEndian32(journal, at);
+            if (page == 0 || journalChecksum(journal, at + 4, pageSize, nonce) !=
+                                 bigEndian32(journal, at + 4 + pageSize)) {
+                return out;
+            }
+            if (page <= out.pagesBefore) {
+                // Keeps the first copy of a page, which is the oldest.
+                out.pages.emplace(page, journal.substr(at + 4, pageSize));
+            }
+        }
+        // The next header, if any, starts on a sector boundary.
+        at = (at + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return out;
+}
+
+// Takes the image back to its state before the transaction the journal belongs to.
+void undoUnfinishedTransaction(std::string& image, const std::string& journal) {
+    const JournaledPages before = readJournal(journal);
+    // The header has no checksum; a record that matches its nonce is what vouches for it.
+    if (before.pages.empty()) {
+        return;
+    }
+    image.resize(static_cast<std::size_t>(before.pagesBefore) * before.pageSize, '\0');
+    for (const auto& [number, bytes] : before.pages) {
+        image.replace(static_cast<std::size_t>(number - 1) * before.pageSize, before.pageSize,
+                      bytes);
+    }
+}
+
 } // namespace
 
 uint32_t imagePageSize(const std::string& image) {
@@ -185,6 +274,15 @@
 StoreFileImage readStoreFileImage(const fs::path& file) {
     StoreFileImage out;
     out.bytes = readWhole(file, out.fileFound, out.unreadable);
+    // Beside an empty database a journal is stale. Otherwise it comes before the log, whose pages
+    // apply to a database that is already rolled back.
+    if (!out.bytes.empty()) {
+        fs::path journalFile = file;
+        journalFile += "-journal";
+        bool journalFound = false; // a journal does not count towards `fileFound`
+        undoUnfinishedTransaction(out.bytes,
+                                  readWhole(journalFile, journalFound, out.unreadable));
+    }
     fs::path logFile = file;
     logFile += "-wal";
     const CommittedLog log = readCommittedLog(readWhole(logFile, out.fileFound, out.unreadable));
